When a rounded rectangle gets a different radius per corner, one large corner makes all four corners circular, including small ones with ample straight edge. A large corner next to a small one also loses its continuous curve when the side has room for both. The circular arc should appear only where two corners would really overlap on a shared side. Rectangles with a single radius must look as they do today.

The shape has one `continuous` flag for the whole path. It is true only if every radius times `kExtent` is at most `half`, which is half of the shorter side. The comment above it says that where two corners would overlap, both fall back to the circular arc, but the code does something broader. A single radius above the limit turns off the continuous curve for all four corners. The limit also assumes that each corner may use only half of the shorter side, even when its neighbour needs far less.

Overlap is a property of a side, so I test each side: the two radii at its ends, summed and multiplied by `kExtent`, must be at most its length. A corner is continuous when both sides that meet at it pass. Testing each radius against `half` separately would be a smaller change and would stop one corner from affecting the others, but it would still refuse a large corner beside a small one. The clamp to `half` stays, so two circular corners always fit on a side. If one corner is circular because of its other side, it takes less of the shared side than the test allowed for.

Take a 200 by 100 rectangle with a top-left radius of 40 and 8 elsewhere. Today 40 times `kExtent` is about 61.1, which exceeds `half` at 50, so all four corners are circular. With the test per side, the top and left sides each need about 73.4 and have 200 and 100, so all four are continuous. If both left radii are 45 and both right radii are 8, the left side needs about 137.6 of its 100. The two left corners therefore become circular, while the right ones stay continuous.

The starting point has to follow the top-left corner's own flag, otherwise the last corner would not end where the path begins. For a uniform radius, the test per side is the old comparison with both sides doubled, so callers such as `StyledInput` and `ModalScaffold`, which pass one radius, get the same path. A test should pin down both mixed examples, the closing point at the top-left corner, and an unchanged path for a uniform radius on either side of the limit.

@@ -9,6 +9,9 @@
 // How far along each edge the continuous corner starts, in radii, and its control points,
 // for a corner whose straight edges meet at the origin, walking from the x edge to the y edge.
 constexpr qreal kExtent = 1.52866483;
+
+// Whether a side of this length has room for continuous corners of radii a and b at its ends.
+bool sideHasRoom(qreal a, qreal b, qreal length) { return (a + b) * kExtent <= length; }
 
 struct CornerFrame {
     QPointF corner;
@@ -48,15 +51,19 @@
     const qreal half = std::min(rect.width(), rect.height()) / 2;
     const auto clampRadius = [&](qreal r) { return std::clamp(r, qreal(0), half); };
     const qreal r[4] = {clampRadius(topLeft), clampRadius(topRight), clampRadius(bottomRight), clampRadius(bottomLeft)};
-    // Continuous corners need kExtent radii of straight edge each; where two corners would
-    // overlap, both fall back to the circular arc.
-    const bool continuous = std::all_of(std::begin(r), std::end(r), [&](qreal x) { return x * kExtent <= half; });
+    // Continuous corners need kExtent radii of straight edge each; where the two corners of a
+    // side would overlap, those two fall back to the circular arc and the others keep their curve.
+    const bool topFits = sideHasRoom(r[0], r[1], rect.width());
+    const bool rightFits = sideHasRoom(r[1], r[2], rect.height());
+    const bool bottomFits = sideHasRoom(r[2], r[3], rect.width());
+    const bool leftFits = sideHasRoom(r[3], r[0], rect.height());
+    const bool continuous[4] = {leftFits && topFits, topFits && rightFits, rightFits && bottomFits, bottomFits && leftFits};
     const QPointF right(1, 0), down(0, 1);
-    path.moveTo(rect.left() + (continuous ? r[0] * kExtent : r[0]), rect.top());
-    addCorner(path, {rect.topRight(), right, down}, r[1], continuous);
-    addCorner(path, {rect.bottomRight(), down, -right}, r[2], continuous);
-    addCorner(path, {rect.bottomLeft(), -right, -down}, r[3], continuous);
-    addCorner(path, {rect.topLeft(), -down, right}, r[0], continuous);
+    path.moveTo(rect.left() + (continuous[0] ? r[0] * kExtent : r[0]), rect.top());
+    addCorner(path, {rect.topRight(), right, down}, r[1], continuous[1]);
+    addCorner(path, {rect.bottomRight(), down, -right}, r[2], continuous[2]);
+    addCorner(path, {rect.bottomLeft(), -right, -down}, r[3], continuous[3]);
+    addCorner(path, {rect.topLeft(), -down, right}, r[0], continuous[0]);
     path.closeSubpath();
     return path;
 }
